The controller stress test sends thousands of messages while the UI thread works, yet afterwards it only checks that enough blocks and rounds happened. A controller that lost the last take list or showed the wrong take would still pass. The simulated processor also always sends the newest take, whatever the controller asked for.

The simulated processor should deliver the take requested last. Once it stops, the test should confirm that clicks led to requests, that the last take list arrived, that each listed take can be selected and shown, and that no message stays alive. Messages of each kind must still be waiting at termination.

The test is built to let ThreadSanitizer find races, and for that it does its job. Its own assertions are thin, though. After `audio.join()` it checks that `sent` is above 100 and `round` is above 3, and then it goes straight to releasing the view and the controller. Both numbers describe how busy the test was. Neither says anything about the controller, so a take list lost on its way to the UI thread would go unnoticed as long as nothing raced.

The simulated processor is also unrealistic. Every fiftieth block it sends `takeWith(3000, ...)`, with the start time fixed. At block 100 that is a take starting at 3000 with 20 events, because 100 % 40 is 20. If the UI thread has just asked for the take starting at 2000, it still gets 3000. The path where a requested older take arrives while pages and editors change is therefore not exercised by these responses.

I want the audio thread to answer the latest request. The peer records what the controller sends it and guards that record with a mutex, so `processor.last(kMsgRecRequest)` can be called from the audio thread without adding a race of the test's own making. With a last request for 2000, block 100 then sends a take starting at 2000, still with 20 events. Before any request has arrived, the answer falls back to 3000, which keeps the present traffic for the opening blocks. I prefer `last` to `requestedStartTimes()` there, because the latter copies the whole growing record each time.

The take list needs to be written in one place, since the audio thread sends it and the final check has to rebuild it. The expected value is easy to derive: `block` is incremented at the start of each pass and `sent` at the end, so after the join `sent` equals the number of the last block. If the thread stops after 5000 blocks, the last list has 5000 events for the take at 3000, and 10 and 5 for the other two. Today nothing compares that; afterwards a controller still holding 4999 fails. I compare the serialized bytes, because `TakeSummary` has no comparison operator and the bytes cover the start time, the count and the seconds of every row in order.

Messages may still be queued when the audio thread ends, so the queue has to run once before that comparison. `runMainQueue` runs everything posted before the call, and after the join nobody else is posting messages, so one `pump` is enough. Doing this inside the busy loop would not work, because the audio thread would keep moving the target.

The same quiet moment is the right place to check takes. With the editor open, I select each of the three summaries, pump, and read which start time was requested last. It must be the selected one. Then I send a take of 7 events with that start time, pump again and compare it with `displayedTake`. This assumes that selecting a summary leads to a request and that a matching response is stored in `displayedTake`; the controller's interface suggests both, and the fixture exposes that member for tests. Calling `selectSummary` directly, instead of clicking rows, keeps this part independent of which page happens to be showing.

I also want proof that the clicks during the busy phase did something. The header comment promises clicked rows, but no assertion would notice if none of them had any effect. An empty request record after the loop should therefore fail with a short message. In addition, the test host counts live messages, and once the audio thread has joined and the responses are handled, that count should be 0. A task that held on to a message instead of copying its payload would show up there.

Draining the queue has one side effect that I must make up for. Today, whatever the audio thread posted after the UI thread's final pump may still be waiting when `terminate` is called, which is exactly the situation the shutdown part is meant to cover. My extra pumps would empty the queue first. So I send one notes message, one take list and one take just before `disconnect`, which puts a message of each kind in the queue at termination by design instead of by timing. The existing empty list sent after `terminate` stays as it is.

The fixture alias has to become a small class to hold the shared list and the lookup of the requested take. It keeps the name `ControllerStress`, so the test's full name does not change. The header comment should describe the new final checks, and since the file now relies more on `std::vector` and the fixed-width integers, it should include their headers itself.

@@ -1,20 +1,38 @@
-// The audio thread sends held notes and take lists at full rate while the UI thread opens
-// and closes the editor, switches pages, clicks rows and runs the queue; at the end another
-// thread lets go of the controller. Run under ThreadSanitizer: no race, nothing used after
-// it was released.
+// The audio thread sends held notes and take lists at full rate and answers the requests for
+// takes while the UI thread opens and closes the editor, switches pages, clicks rows and runs
+// the queue. Once it stops, the controller must hold the take list sent last and show each
+// take that is selected; at the end another thread lets go of the controller. Run under
+// ThreadSanitizer: no race, nothing used after it was released.
 
 #include "tests/controller/editor_controller_fixture.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 using namespace Steinberg;
 
 namespace Dravlin::Testing {
 namespace {
 
-using ControllerStress = EditorControllerTest;
+class ControllerStress : public EditorControllerTest
+{
+protected:
+    // The take list as the processor sends it: the newest take grows, the others stay.
+    static std::vector<TakeSummary> takeList(int64_t newestEvents)
+    {
+        return {{3000, newestEvents, 1.0}, {2000, 10, 0.5}, {1000, 5, 0.2}};
+    }
+    // The start time asked for last, or the newest take's before any request. Any thread: the
+    // peer locks its record.
+    int64_t wantedTake() const
+    {
+        const auto request = processor.last(kMsgRecRequest);
+        return request ? static_cast<int64_t>(request->ints.at(kAttrStartTime)) : 3000;
+    }
+};
 
 TEST_F(ControllerStress, AudioThreadMessagesWhileTheUiThreadWorks)
 {
@@ -28,10 +46,9 @@
             ++block;
             flags[block % 128] = static_cast<uint8_t>(block & 1);
             sendNotes(flags);
-            const int64_t events = block;
-            sendSummaries({{3000, events, 1.0}, {2000, 10, 0.5}, {1000, 5, 0.2}});
+            sendSummaries(takeList(block));
             if (block % 50 == 0)
-                sendResponse(takeWith(3000, static_cast<size_t>(block % 40)));
+                sendResponse(takeWith(wantedTake(), static_cast<size_t>(block % 40)));
             ++sent;
         }
     });
@@ -61,11 +78,36 @@
     audio.join();
     EXPECT_GT(sent.load(), 100);
     EXPECT_GT(round, 3);
+    EXPECT_FALSE(requestedStartTimes().empty()) << "no click on a row asked for a take";
+
+    // The last blocks may still wait in the queue; after them the list is the one sent last.
+    pump();
+    const std::vector<TakeSummary> lastList = takeList(sent.load());
+    EXPECT_EQ(serializeSummaries(controller->summaries), serializeSummaries(lastList));
+
+    // Each take of the list can still be selected, asked for and shown.
+    openEditor();
+    for (const TakeSummary& summary : lastList)
+    {
+        controller->selectSummary(summary);
+        pump();
+        EXPECT_EQ(wantedTake(), summary.startTime);
+        const Take answer = takeWith(summary.startTime, 7);
+        sendResponse(answer);
+        pump();
+        EXPECT_EQ(serializeTake(controller->displayedTake), serializeTake(answer));
+    }
+    closeEditor();
+    EXPECT_EQ(host.liveMessages(), 0);
 
     // The host lets go of everything, the controller on a thread of its own, while the UI
     // thread still runs what waits.
     view->release();
     view = nullptr;
+    // One message of each kind waits in the queue while the controller is terminated.
+    sendNotes(std::vector<uint8_t>(128, 1));
+    sendSummaries(lastList);
+    sendResponse(takeWith(3000, 7));
     controller->disconnect(&processor);
     controller->terminate();
     sendSummaries({});
